SortByUpperHalf reads the whole vector more often than its work requires. It reads the values once to find out how large the keys are, then again before each pass to count that pass's digit, even when all keys turn out to share the digit. It also carries its own copy of the counting pass that Sort already runs. Please bring it down to one read of the values before the passes, and keep the pass logic of both sorts in one place. The resulting order, the stability and Sort's progress reports must stay as they are.

SortByUpperHalf begins with a loop that ORs v >> 32 of every value into any, and it uses any only to decide when to stop. After that, each digit costs a complete read to fill offsets and, if the digit is needed, a second read to scatter the values into moved. For keys that need two digits, such as the postal codes in the comment, that makes five reads, and only the two scattering reads move anything.

sortBytes avoids this already. It fills one histogram per byte position in a single read, because the number of elements with a given digit does not depend on the order they are in. Earlier passes only permute the elements, so histograms taken before the first pass are still right for the last one. The same holds for digits of 11 bits, so nothing about SortByUpperHalf forces it to count again before each pass.

Both functions also contain the same pass: skip the digit when one bucket holds everything, allocate moved on first use, turn counts into start offsets with std::exchange, scatter, and swap. The real differences are the digit width, the key width, how the key is taken from an element, and the progress reports. I could add a table of histograms to SortByUpperHalf alone, which would fix the reads, but it would make the second copy even more like the first. Making sortBytes general is the better step, and it leaves one loop to maintain.

So the template becomes sortDigits, with KeyBits and DigitBits as template parameters. I prefer these to function arguments because the shift step, the mask and the number of histograms are then compile-time constants, as the 8 and 0xFF are today. Sort uses 64 and 8, and SortByUpperHalf uses 32 and 11 with v >> 32 as its key. The firstByte parameter goes away: Sort passes 0 for it, and a sort of the upper half is better expressed by its key function than by a starting byte.

The digit count has to round up. With 32 key bits and 11 bits per digit, (32 + 11 - 1) / 11 is 3, which gives digits of 11, 11 and 10 bits. The top digit starts at bit 22 of the key, which is bit 54 of the value, the same position as the last shift in the present loop. For key 0xFFFFFFFF it is 1023 both before and after. With 64 and 8 the formula gives 8, so Sort keeps its eight histograms of 256 buckets.

Take two values with keys 80331 in row 0 and 10115 in row 1. Their low 11-bit digits are 459 and 1923, and their next digits are 39 and 4. Today the code reads the values once for any, then counts and scatters at shift 32, then counts and scatters at shift 43, and stops at 54 because any >> 22 is 0. The result is row 1 followed by row 0 after five reads. With all three histograms filled up front, the same two scattering passes run in the same order and give the same result after three reads.

If every value has key 7 instead, the present code reads once for any and once to count the digit at shift 32, finds all values in bucket 7, and moves nothing. With sortDigits the single counting read settles it. Bucket 7 of digit 0 and bucket 0 of digits 1 and 2 each hold all the values, so no pass runs and moved stays unallocated.

That example also shows why any can go without a replacement. A digit above the largest key is 0 in every element, so bucket 0 of its histogram equals n and needed returns false. For an empty vector every bucket is 0, which equals n, so again no pass runs.

There is a cost. The first read now increments three counters per value, even when the top digit is always 0, and the histograms take 3 * 2048 entries, which is 48 KB with a 64-bit size_t, against 16 KB for today's offsets. I accept that, since it is small beside the vectors this sort is meant for. I would not put 48 KB on the stack of whichever thread calls, so counts becomes a std::vector of std::array. Its elements are value-initialised, so they still start at zero.

Progress needs no new rule. passes is still one plus the number of needed digits, so entries whose keys differ only in bytes 0 and 1 still report 33, 66 and 100. GeoStandardOrder passes a callback to Sort and receives the same percentages. SortByUpperHalf has no progress parameter, so it hands over an empty Progress, which the existing check on progress already handles.

Tests should compare SortByUpperHalf with std::stable_sort on v >> 32, using rows that are not ascending among equal keys so that an accidental ordering by row would show. The keys should include some with bit 31 set, some that share only the middle digit, some that are all equal, and an empty vector. For Sort, one case should use keys that differ in byte 7, and another should pin the 33, 66, 100 sequence. The number of reads does not show in the result, so a benchmark would have to confirm the gain.

@@ -1,10 +1,10 @@
 /*
  * Stable least-significant-digit radix sorts: each pass scatters the elements by one digit into a
  * second buffer in their current order, so equal digits keep the order of the earlier passes.
- * sortBytes counts all eight byte histograms of the keys in a single read, then runs one counting
- * pass per byte position that the keys do not all share. Progress counts the first read as one
- * step and each pass as another. SortByUpperHalf does the same with 11-bit digits over the upper
- * 32 bits only, and leaves the lower 32 bits, the row, out of the order.
+ * sortDigits counts the histograms of all digits of the keys in a single read, then runs one
+ * counting pass per digit that the keys do not all share. Progress counts the first read as one
+ * step and each pass as another. Sort takes its 64-bit keys in digits of 8 bits. SortByUpperHalf
+ * takes the upper 32 bits in digits of 11 and leaves the lower 32, the row, out of the order.
  */
 #include "base/RadixSort.h"
 
@@ -16,32 +16,36 @@
 
 namespace {
 
-// Stable passes over the bytes firstByte to 7 of each element's key.
-template <typename T, typename KeyOf>
-void sortBytes(std::vector<T>& elements, KeyOf keyOf, int firstByte, const Progress& progress) {
+// Stable passes over keys of KeyBits bits, DigitBits at a time from the lowest. The top digit may
+// be narrower: 32 bits in digits of 11 make three digits of 11, 11 and 10 bits.
+template <int KeyBits, int DigitBits, typename T, typename KeyOf>
+void sortDigits(std::vector<T>& elements, KeyOf keyOf, const Progress& progress) {
+    constexpr int kDigitCount = (KeyBits + DigitBits - 1) / DigitBits;
+    constexpr size_t kBuckets = size_t(1) << DigitBits;
     const size_t n = elements.size();
-    std::array<std::array<size_t, 256>, 8> counts{};
+    // On the heap: three histograms of 2048 buckets take 48 KB with a 64-bit size_t.
+    std::vector<std::array<size_t, kBuckets>> counts(kDigitCount);
     for (const T& e : elements) {
         const quint64 key = keyOf(e);
-        for (int b = firstByte; b < 8; ++b)
-            ++counts[b][(key >> (8 * b)) & 0xFF];
+        for (int d = 0; d < kDigitCount; ++d)
+            ++counts[d][(key >> (DigitBits * d)) & (kBuckets - 1)];
     }
-    auto needed = [&](int b) {
-        // A byte position is skipped when one bucket holds all n elements. For an empty vector
+    auto needed = [&](int d) {
+        // A digit is skipped when one bucket holds all n elements. For an empty vector
         // every bucket equals n = 0, so no pass runs at all.
-        return std::find(counts[b].begin(), counts[b].end(), n) == counts[b].end();
+        return std::find(counts[d].begin(), counts[d].end(), n) == counts[d].end();
     };
-    // passes counts the first read plus one per needed byte. Keys that differ only in bytes 0 and
-    // 1 give passes = 3 and reports of 33, 66 and 100.
+    // passes counts the first read plus one per needed digit. With digits of 8 bits, keys that
+    // differ only in bytes 0 and 1 give passes = 3 and reports of 33, 66 and 100.
     int passes = 1, done = 1;
-    for (int b = firstByte; b < 8; ++b)
-        passes += needed(b);
+    for (int d = 0; d < kDigitCount; ++d)
+        passes += needed(d);
     if (progress)
         progress(100 * done / passes);
     std::vector<T> moved;
-    for (int b = firstByte; b < 8; ++b) {
-        std::array<size_t, 256>& offsets = counts[b];
-        if (!needed(b))
+    for (int d = 0; d < kDigitCount; ++d) {
+        std::array<size_t, kBuckets>& offsets = counts[d];
+        if (!needed(d))
             continue;
         // The second buffer is only allocated once a pass is needed. Later passes overwrite it
         // whole, because they swap it with elements.
@@ -53,7 +57,7 @@
         for (size_t& offset : offsets)
             next += std::exchange(offset, next);
         for (const T& e : elements)
-            moved[offsets[(keyOf(e) >> (8 * b)) & 0xFF]++] = e;
+            moved[offsets[(keyOf(e) >> (DigitBits * d)) & (kBuckets - 1)]++] = e;
         elements.swap(moved);
         if (progress)
             progress(100 * ++done / passes);
@@ -63,38 +67,15 @@
 } // namespace
 
 void Sort(std::vector<Entry>& entries, const Progress& progress) {
-    sortBytes(
-        entries, [](const Entry& e) { return e.key; }, 0, progress);
+    sortDigits<64, 8>(
+        entries, [](const Entry& e) { return e.key; }, progress);
 }
 
 void SortByUpperHalf(std::vector<quint64>& values) {
-    // Digits of 11 bits, as many as the largest key needs: postal codes take two passes.
-    constexpr int kDigitBits = 11;
-    constexpr size_t kDigits = size_t(1) << kDigitBits;
-    quint64 any = 0;
-    for (quint64 v : values)
-        any |= v >> 32;
-    std::vector<quint64> moved;
-    std::vector<size_t> offsets(kDigits);
-    // Stops as soon as no key has a bit at or above shift. A largest key of 99999 (below 2^17)
-    // runs the digits at shifts 32 and 43; at shift 54, any >> 22 is 0.
-    for (int shift = 32; shift < 64 && (any >> (shift - 32)) != 0; shift += kDigitBits) {
-        std::fill(offsets.begin(), offsets.end(), 0);
-        for (quint64 v : values)
-            ++offsets[(v >> shift) & (kDigits - 1)];
-        // One bucket holding every value means all keys agree in this digit, so the pass would not
-        // change the order.
-        if (std::find(offsets.begin(), offsets.end(), values.size()) != offsets.end())
-            continue;
-        if (moved.empty())
-            moved.resize(values.size());
-        size_t next = 0;
-        for (size_t& offset : offsets)
-            next += std::exchange(offset, next);
-        for (quint64 v : values)
-            moved[offsets[(v >> shift) & (kDigits - 1)]++] = v;
-        values.swap(moved);
-    }
+    // At most three passes. Postal codes take two: with a largest key of 99999 (below 2^17) the
+    // top digit, from bit 22 of the key, is 0 in all of them and is skipped.
+    sortDigits<32, 11>(
+        values, [](quint64 v) { return v >> 32; }, {});
 }
 
 } // namespace RadixSort
